The document round-trip test prints only two short sections, and each of them fits on one page. Nothing checks what happens when a top-level section has more tasks than a page can hold, so a task dropped or printed twice at a page break inside a section would go unnoticed. Please cover printing such a section, followed by a short one. The PDF should have as many pages as were counted, with each page numbered and holding at least one task. Every task should appear once, in outline order, and the short section should have the last page to itself.

The present test prints the reopened document and expects `counted` to be 2, with the message "one page per section". Page 1 must show Home, Groceries and Laundry, and page 2 must show Garden and Weed. So the longest section that reaches the printer has three lines, and the only page break is the one between the two sections.

That leaves the other kind of page break untested. When a section does not fit on a page, the layout has to stop in the middle of it and resume at the right task on the next page. An off-by-one there would drop a task or print it twice. With three lines and two lines on the two pages, such a mistake has no chance to show.

It matters for the count as well. The test compares the "Pages" field of `pdfinfo` with `secondView.mCounted`, which comes from a counting run separate from the drawing. With one short section per page, the two agree almost regardless of how many lines fit. A section that spills over makes both runs depend on the real page height, so their agreement says much more.

I want a second test rather than a longer first one. The first test follows one small document through saving, reopening and printing, and its outline is compared as a literal string, "Home1 Groceries2 Laundry2 Garden1 Weed2". Adding more than a hundred tasks to that document would make the string unreadable and would mix two purposes. A separate document that is only built and printed keeps each failure easy to place.

Both tests then need the same print steps: `DoPrint` with the window's title, a pump, an answer to the print sheet carrying a path, another pump, and the check that no alert appeared. I move these into a fixture method, `PrintToPdf`, and the first test calls it too. The `ASSERT_TRUE` on `AnswerPrintDialog` stays fatal, which is why the method returns void and takes the path as a parameter. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop there when the sheet cannot be answered.

The same goes for reading one page. The present lines spell out `pdftotext -f 1 -l 1` and `pdftotext -f 2 -l 2` with the numbers inside the strings, which does not work for a loop over a page count known only at run time. `PageText(pdf, page)` builds the same command from the number. For page 2 it gives `pdftotext -f 2 -l 2`, the quoted path and `- 2>&1`, exactly what the first test runs today. The checks on `first` and `last` therefore keep their meaning.

For the data I use a head called Packing with 120 subtasks, then a top-level task called Travel. Together with its head the long section has 121 lines. At 16 points a line, which I take from the paginator's line height, that is 1936 points, while a Letter page is 792 points high and an A4 page 842. The section must therefore break at least once on either paper, even before margins are taken off.

I do not pin the exact number of pages. It depends on the paper, the margins and the room taken by the header and footer, none of which this test is about. The new test expects `counted` to be greater than 2: at least two pages for Packing and one for Travel. It also expects the PDF to have exactly `counted` pages, so the real number is still checked against the real output.

The names need care because the check is a substring search in the page text. Names such as Step1 and Step10 would not do, since a page holding only Step10 would also seem to hold Step1. Adding 1000 to the step number gives Step1001 to Step1120, all of the same length, so none is part of another. Packing and Travel do not overlap with them either.

The central check collects names page by page. For each page, the test goes through `names` in outline order and appends every name found in that page's text to `printed`. At the end `printed` must equal `names`. Suppose, for illustration, that a page held 40 lines: Packing to Step1039 would be on page 1, Step1040 to Step1079 on page 2, Step1080 to Step1119 on page 3, Step1120 alone on page 4 and Travel on page 5. The collected list then has 122 entries and matches.

With the same 40 lines, a layout that repeated Step1039 at the top of page 2 would produce 123 entries, and one that skipped Step1040 would produce 121. Both fail the comparison, and so do pages in the wrong order. The existing document, by contrast, gives three names on page 1 and two on page 2 under either the repeating or the skipping fault, because neither section ever breaks. The order of lines within one page is not covered by this comparison, since the search only asks whether a name is present.

Two smaller checks run inside the loop. Each page must add at least one name, which catches a blank page that the list comparison alone would let through. Each page must also carry its label, such as "Page 3/5" in the illustration. That is the form the first test already expects as "Page 1/2" and "Page 2/2", and it ties the printed total to the count for more than two pages. After the loop `text` holds the last page, which must contain Travel and no Step name, so the short section starts its own page even after a section that ended partway down one.

The document is never saved, so its window cannot be closed through the close box without bringing up the save-changes sheet. The test closes it with `CloseAllDocumentWindowsWithoutSaving` and pumps before it returns. I do this in the test body because the window was given the address of the local `gone`, and the window should be gone before that variable is. The new test does not look at the window's title, because the number in an untitled title may depend on what ran before in the same process.

The build loop follows calls the first test already makes. The first subtask goes in after Packing with a level offset of 1, as Groceries does after Home. Each later one goes after the previous subtask with offset 0, as Laundry does after Groceries, and Travel goes after Packing with offset 0, as Garden does after Home. Before printing, `CountExistingWishes` must equal the number of names, so a mistake in building the outline is not mistaken for a printing fault. The comment at the top of the file also needs a sentence on this second document, since it speaks of only one.

@@ -1,7 +1,8 @@
 // One planner document's life as a person lives it, on real files: made
 // untitled in its window and edited, closed through the save-changes and
 // save-as sheets, opened again from its file, and printed to a PDF that
-// poppler's tools read back.
+// poppler's tools read back. A second document prints a section that is
+// longer than a page.
 #include "Mac/Sources/MerrowDocument.h"
 
 #include "Engine/NewPlaceAction.h"
@@ -152,6 +153,26 @@
         ReleaseEvent(close);
     }
 
+    // Prints the view through the window's print sheet into a PDF at the
+    // path, with the window's title as the job's.
+    void PrintToPdf(TaskListView& view, TestSupport::TestMainWindow& window,
+                    const std::string& path) {
+        view.DoPrint(window.GetTitle());
+        mDriver.Pump();
+        Carbon::PrintDialogAnswer answer;
+        answer.path = path;
+        ASSERT_TRUE(mDriver.AnswerPrintDialog(window.GetWindowRef(), answer));
+        mDriver.Pump();
+        EXPECT_TRUE(mDriver.GetShownAlerts().empty());
+    }
+
+    // The text of one page (from 1) of the PDF.
+    static std::string PageText(const std::string& pdf, std::uint32_t page) {
+        const std::string number = std::to_string(page);
+        return CommandOutput("pdftotext -f " + number + " -l " + number + " '" + pdf +
+                             "' - 2>&1");
+    }
+
     // A new task made as the user makes one, after the task at the level
     // offset; the new task.
     static Wish NewTask(MerrowDocument& document, const Wish& after, const char* name,
@@ -228,24 +249,19 @@
     // Printed through the print sheet into a PDF: as many pages as the
     // paginator counted, each section on its own page, the window's title
     // as the job's.
-    secondView.DoPrint(second->GetTitle());
-    mDriver.Pump();
-    Carbon::PrintDialogAnswer answer;
-    answer.path = PathOf("Plan.pdf").string();
-    ASSERT_TRUE(mDriver.AnswerPrintDialog(second->GetWindowRef(), answer));
-    mDriver.Pump();
-    EXPECT_TRUE(mDriver.GetShownAlerts().empty());
+    const std::string pdf = PathOf("Plan.pdf").string();
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(secondView, *second, pdf));
     const std::uint32_t counted = secondView.mCounted;
     EXPECT_EQ(counted, 2U) << "one page per section";
-    const std::string info = CommandOutput("pdfinfo '" + answer.path + "' 2>&1");
+    const std::string info = CommandOutput("pdfinfo '" + pdf + "' 2>&1");
     EXPECT_EQ(PdfInfoField(info, "Pages"), std::to_string(counted)) << info;
     EXPECT_EQ(PdfInfoField(info, "Title"), "Plan.mwd") << info;
-    const std::string first = CommandOutput("pdftotext -f 1 -l 1 '" + answer.path + "' - 2>&1");
+    const std::string first = PageText(pdf, 1);
     for (const char* name : {"Plan.mwd", "Home", "Groceries", "Laundry", "Page 1/2"}) {
         EXPECT_NE(first.find(name), std::string::npos) << name << " in\n" << first;
     }
     EXPECT_EQ(first.find("Garden"), std::string::npos) << first;
-    const std::string last = CommandOutput("pdftotext -f 2 -l 2 '" + answer.path + "' - 2>&1");
+    const std::string last = PageText(pdf, 2);
     for (const char* name : {"Garden", "Weed", "Page 2/2"}) {
         EXPECT_NE(last.find(name), std::string::npos) << name << " in\n" << last;
     }
@@ -256,4 +272,61 @@
     EXPECT_EQ(CarbonDriver::GetFrontNavDialog(), nullptr);
 }
 
+TEST_F(DocumentRoundTripTest, SectionLongerThanAPageGoesOnToTheNext) {
+    // A section of 121 lines, which at 16 points a line is higher than a
+    // Letter or A4 page, and a short section after it.
+    constexpr int kSteps = 120;
+    bool gone = false;
+    auto* document = new MerrowDocument(false);
+    auto* window = new TestSupport::TestMainWindow(document, &gone);
+    TaskListView& view = window->AddView<TaskListView>(*document, window->GetWindowRef());
+    window->InitialDisplay(kWindowCascadeOnMainScreen, false);
+    mDriver.Pump();
+    const Wish packing = NewTask(*document, Wish(), "Packing", 0);
+    std::vector<std::string> names = {"Packing"};
+    Wish previous = packing;
+    for (int step = 1; step <= kSteps; ++step) {
+        // Four digits each, so that no name is part of another.
+        names.push_back("Step" + std::to_string(1000 + step));
+        previous = NewTask(*document, previous, names.back().c_str(), step == 1 ? 1 : 0);
+    }
+    NewTask(*document, packing, "Travel", 0);
+    names.push_back("Travel");
+    ASSERT_EQ(document->CountExistingWishes(), names.size());
+
+    const std::string pdf = PathOf("Long.pdf").string();
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(view, *window, pdf));
+    const std::uint32_t counted = view.mCounted;
+    EXPECT_GT(counted, 2U) << "the long section takes more than one page";
+    const std::string info = CommandOutput("pdfinfo '" + pdf + "' 2>&1");
+    EXPECT_EQ(PdfInfoField(info, "Pages"), std::to_string(counted)) << info;
+
+    // The names found page by page: a task lost or repeated where the
+    // section breaks makes them differ from the outline's.
+    std::vector<std::string> printed;
+    std::string text;
+    for (std::uint32_t page = 1; page <= counted; ++page) {
+        text = PageText(pdf, page);
+        const std::size_t before = printed.size();
+        for (const std::string& name : names) {
+            if (text.find(name) != std::string::npos) {
+                printed.push_back(name);
+            }
+        }
+        EXPECT_GT(printed.size(), before) << "no task on page " << page;
+        const std::string label = "Page " + std::to_string(page) + "/" + std::to_string(counted);
+        EXPECT_NE(text.find(label), std::string::npos) << label << " in\n" << text;
+    }
+    EXPECT_EQ(printed, names);
+    // The short section has the last page to itself.
+    EXPECT_NE(text.find("Travel"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Step"), std::string::npos) << text;
+
+    // The document was never saved: its window closes without asking, while
+    // the flag it was given still lives.
+    MacFramework::DocumentWindow::CloseAllDocumentWindowsWithoutSaving();
+    mDriver.Pump();
+    EXPECT_EQ(MacFramework::DocumentWindow::CountOpenDocumentWindows(), 0);
+}
+
 } // namespace
